The tests for the biomechanics and component EV5 files compare records after a round trip, and this says little about the sections of the text itself. A change in section order, or an extra marker for a list without records, could pass as long as the same text is read back. These tests also do not try an intact text that lacks a section, has a marker with no lines under it, carries remarks or unknown sections, or lacks its end line. I want those cases pinned down for both databases and both forms, including that a shorter text replaces the records of a longer one.

The typed tests here run once for each of the four file classes, and they take what differs between the databases from `SDatabase`. Each specialization supplies samples and an `ExpectCarried` that compares columns record by record. That is a good check of field content, but it looks at the text only through the reader. The reader finds a section by its marker, so it does not care where the section stands.

This leaves a gap on the writing side. Suppose COMPONENT were written before VEHICLE. The reader would still fill the same two lists, the comparison would still hold, and writing the read aggregate again would give the same wrongly ordered text. The order is documented for both file classes, so the tests should state it outright.

The reading side has a gap as well. The texts that should succeed here come straight from the writer with a complete sample, changed at most in their line ends. The one damaged text has a bad INSTRUMENTATION section and must fail. From the shared reader I know that an absent section is legal, that a marker followed at once by another marker leaves its section empty, that lines outside known sections are passed over, and that the end line stops the reading. None of these rules has a case of its own in this group of tests.

What I need is a compact description of sections that an aggregate and a text can both yield. I choose a vector of pairs, each holding a marker and a record count, in writing order and without the empty sections. Two such vectors compare with `EXPECT_EQ`, and a failure prints both, so a swapped or missing section can be read directly from the message. I call the type `SectionSizes`.

For an aggregate, the description belongs in `SDatabase`, because the list of sections is exactly something that differs between the two databases. `Sizes` names the markers in the documented order and passes each record or list to a small overloaded helper, `AddSize`. The helper skips a null record and an empty list. The order is therefore written down independently of the section tables that the production code uses, and that independence is what makes the check worth having.

The component side needs one condition. `SampleComTest` always sets a rollover record, but ROLLOVER is written for test type ROV only. `Sizes` therefore counts the rollover only when `GetTSTTYP()` is "ROV". For the ROV sample it gives TEST 1, VEHICLE 2, COMPONENT 3, ROLLOVER 1, CONFIGURATION 2 and INSTRUMENTATION 3. For the NCAP sample it gives the same list without ROLLOVER.

For a text, `SizesInText` goes through the lines, starts a new entry at each marker and counts the lines below it. It passes over the begin markers of both forms and stops at the end marker, because neither of them is a section. Header lines before the first section are not counted. With VEHICLE and COMPONENT swapped, the record comparison still accepts the text, whereas `SizesInText` gives COMPONENT 3 before VEHICLE 2 and differs from `Sizes`.

The first new test compares the two descriptions for each sample. It then empties the instrumentation list, which both aggregates have under the same setter, and expects the written text to equal the full text with that section cut out, apart from the date. After that it adds a null pointer to the list and expects the same text again. The section writer skips null entries and writes no marker when nothing else is in the list, so an unwanted marker would show up in either step.

I do not extend this writing case to single records. Leaving out a single record is allowed for some sections and an error for others, and which sections belong to which group probably depends on each section's description. I would have to check that before asserting it. The list case follows directly from the shared section code, so I keep the expectation there.

The second new test works on the text. For each section after TEST it reads one text with the section cut out and another with a bare marker placed before the end line. Both must give the sizes of the sample without that one entry. For the biomechanics sample without RIB, for example, the three rib records disappear and the other nine sections keep their counts. The loop starts at index 1 because TEST is required: a text without a test record is refused as a whole, which is a different rule.

Cutting is done by `WithoutSection`, which erases from the marker up to the next line that begins with dashes. The end line guarantees that such a line exists in a written text. A marker that is not found makes `erase` throw `std::out_of_range`, so a mistake in a marker fails the test loudly and cannot leave the text silently unchanged. The full marker with its closing dashes also keeps CHEST BAND apart from CHEST BAND GAUGE.

The third new test covers foreign content. It puts a remark and an unknown section with the line `1|2` in front of each section. It then reads three variants: one with a bad INSTRUMENTATION section after the end line, one cut off before the end line, and one that also lacks the last line end. All three must carry the full sample, which I check with `ExpectCarried`, since this case is about losing nothing. The same `1|2` under INSTRUMENTATION before the end line is refused, so the first variant really shows that reading stops there.

The hand-over test gets two sharper checks. After the failed read it currently looks at the test record and the instrumentation list, so a vehicle or restraint that slipped through would go unnoticed. Comparing `Sizes` with a single TEST entry covers the other sections too. After the successful reads, the test reads a text with the TEST section alone into the same aggregate. Reading the same full text twice cannot reveal a list that is kept when the new text has none, whereas this step can. The track must still be the caller's own.

One alternative is to compare the whole text with a stored golden file. That would also pin the order, but it would tie the test to each filled value and would need six files to be kept in step with the sample records. The counts say just what this check is about. The remaining work is small: the standard headers for `std::size_t` and `std::pair`, an explicit include of the header that declares the markers, and the comment on `SDatabase`, which has to mention the section sizes. Production behaviour does not change, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// Biomechanics and component EV5 files in both forms: round trips, files on disk, line ends, the hand-over of a read.
+// Biomechanics and component EV5 files in both forms: round trips, sections, files, line ends, the hand-over of a read.
+#include "yq/ev5/EV5.h"
 #include "yq/ev5/EV5Bio.h"
 #include "yq/ev5/EV5Com.h"
 
@@ -9,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,26 @@
 using yq::test::WithoutDate;
 using yq::test::Written;
 
+// The sections that hold records, in the order they are written: marker and number of records.
+using SectionSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+template <class R>
+void AddSize(SectionSizes& sizes, std::string_view marker, const std::shared_ptr<R>& record)
+{
+    if (record)
+        sizes.emplace_back(marker, 1u);
+}
+
+template <class R>
+void AddSize(SectionSizes& sizes, std::string_view marker, const std::vector<std::shared_ptr<R>>& list)
+{
+    if (!list.empty())
+        sizes.emplace_back(marker, list.size());
+}
+
 // Declared without a body, so a file class whose aggregate has no specialization here does not
 // compile. A specialization gives the typed tests what differs between the two databases: samples,
-// the number in them, the error text and the comparison.
+// the number in them, the error text, the sizes of the sections and the comparison.
 template <class Test>
 struct SDatabase;
 
@@ -39,6 +59,21 @@
     // number is expected to give it back.
     static constexpr int kNumber = 815;
     static std::vector<std::shared_ptr<yq::CBioTest>> Samples() { return {yq::test::SampleBioTest()}; }
+    static SectionSizes Sizes(const yq::CBioTest& test)
+    {
+        SectionSizes sizes;
+        AddSize(sizes, yq::CEV5::kTest, test.GetTest());
+        AddSize(sizes, yq::CEV5::kBioOccupant, test.GetBiologicalOccupant());
+        AddSize(sizes, yq::CEV5::kDummyOccupant, test.GetDummyOccupant());
+        AddSize(sizes, yq::CEV5::kRestraint, test.GetRestraints());
+        AddSize(sizes, yq::CEV5::kAnthropometry, test.GetAnthropometric());
+        AddSize(sizes, yq::CEV5::kRib, test.GetRibBendings());
+        AddSize(sizes, yq::CEV5::kOccupantInjury, test.GetOccupantInjuries());
+        AddSize(sizes, yq::CEV5::kInstrumentation, test.GetInstrumentationList());
+        AddSize(sizes, yq::CEV5::kChestBand, test.GetChestBandOccupants());
+        AddSize(sizes, yq::CEV5::kChestBandGauge, test.GetChestBandGauges());
+        return sizes;
+    }
     static void ExpectCarried(const yq::CBioTest& read, const yq::CBioTest& original, int number, bool extension)
     {
         yq::test::ExpectBioCarried(read, original, number, extension);
@@ -58,11 +93,50 @@
         // ExpectComCarried, where the rollover record must come back null.
         return {yq::test::SampleComTest("ROV"), yq::test::SampleComTest("NCAP")};
     }
+    // Every sample holds a rollover record, but only a rollover test has the section.
+    static SectionSizes Sizes(const yq::CComTest& test)
+    {
+        SectionSizes sizes;
+        AddSize(sizes, yq::CEV5::kTest, test.GetTest());
+        AddSize(sizes, yq::CEV5::kVehicle, test.GetVehicles());
+        AddSize(sizes, yq::CEV5::kComponent, test.GetComponents());
+        if (test.GetTSTTYP() == "ROV")
+            AddSize(sizes, yq::CEV5::kRollover, test.GetRollover());
+        AddSize(sizes, yq::CEV5::kConfiguration, test.GetConfigurations());
+        AddSize(sizes, yq::CEV5::kInstrumentation, test.GetInstrumentationList());
+        return sizes;
+    }
     static void ExpectCarried(const yq::CComTest& read, const yq::CComTest& original, int number, bool extension)
     {
         yq::test::ExpectComCarried(read, original, number, extension);
     }
 };
+
+// The sections of a written text, as SDatabase::Sizes gives those of an aggregate. The begin and
+// end markers are no sections.
+SectionSizes SizesInText(const std::string& text)
+{
+    SectionSizes sizes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && line != yq::CEV5::kEnd;) {
+        if (line == yq::CEV5::kBeginPlain || line == yq::CEV5::kBeginExtension)
+            continue;
+        if (line.starts_with("-----"))
+            sizes.emplace_back(line, 0u);
+        else if (!sizes.empty())
+            ++sizes.back().second;
+    }
+    return sizes;
+}
+
+// The text without the marker and the lines of one section, which it must hold.
+std::string WithoutSection(std::string text, std::string_view marker)
+{
+    const std::size_t begin = text.find(marker);
+    const std::size_t next = text.find("\n-----", begin) + 1;
+    text.erase(begin, next - begin);
+    return text;
+}
 
 // Expects bare LF, as Write gives it: "a\nb\n" becomes "a\r\nb\r\n", but a CR already there would
 // be doubled.
@@ -106,6 +180,44 @@
         // Writing what was read gives the first text again, although a plain read leaves the test
         // number 0. The date is left out because the two texts are written at different moments.
         EXPECT_EQ(WithoutDate(Written<TypeParam>(ReadBack<TypeParam>(text))), WithoutDate(text));
+    }
+}
+
+// The reader finds sections by their markers, so a round trip alone does not show their order.
+TYPED_TEST(EV5BioComFilesTest, SectionsAreWrittenInOrderWithOneLinePerRecord)
+{
+    using Database = typename TestFixture::Database;
+    for (const auto& original : Database::Samples()) {
+        const std::string text = Written<TypeParam>(original);
+        EXPECT_EQ(SizesInText(text), Database::Sizes(*original));
+
+        // A list without records writes no marker, nor does one that holds only an empty pointer.
+        const std::string without = WithoutDate(WithoutSection(text, yq::CEV5::kInstrumentation));
+        original->SetInstrumentation({});
+        EXPECT_EQ(WithoutDate(Written<TypeParam>(original)), without);
+        original->AddInstrumentation(nullptr);
+        EXPECT_EQ(WithoutDate(Written<TypeParam>(original)), without);
+    }
+}
+
+TYPED_TEST(EV5BioComFilesTest, AnAbsentOrEmptySectionGivesNoRecordsAndLeavesTheOthers)
+{
+    using Database = typename TestFixture::Database;
+    for (const auto& original : Database::Samples()) {
+        const std::string text = Written<TypeParam>(original);
+        const SectionSizes sizes = Database::Sizes(*original);
+        // From 1, since the first section is TEST, which no text may lack.
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const std::string& marker = sizes[i].first;
+            SCOPED_TRACE(marker);
+            SectionSizes expected = sizes;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string absent = WithoutSection(text, marker);
+            EXPECT_EQ(Database::Sizes(*ReadBack<TypeParam>(absent)), expected);
+            std::string empty = absent;
+            empty.insert(empty.find(yq::CEV5::kEnd), marker + "\n");
+            EXPECT_EQ(Database::Sizes(*ReadBack<TypeParam>(empty)), expected);
+        }
     }
 }
 
@@ -162,6 +274,23 @@
     }
 }
 
+TYPED_TEST(EV5BioComFilesTest, RemarksUnknownSectionsAndTextAfterTheEndArePassedOver)
+{
+    using Database = typename TestFixture::Database;
+    for (const auto& original : Database::Samples()) {
+        std::string text = Written<TypeParam>(original);
+        for (const auto& section : Database::Sizes(*original))
+            text.insert(text.find(section.first), "# A remark\n----- UNKNOWN -----\n1|2\n");
+        // The end line may be missing, and the line end of the last record with it.
+        const std::string open = text.substr(0, text.find(yq::CEV5::kEnd));
+        // "1|2" is no instrumentation line, so the first text reads only if the end line stops it.
+        for (const std::string& variant :
+             {text + "\n----- INSTRUMENTATION -----\n1|2\n", open, open.substr(0, open.size() - 1)})
+            Database::ExpectCarried(*ReadBack<TypeParam>(variant), *original, TestFixture::NumberFromText(),
+                                    TestFixture::IsExtension());
+    }
+}
+
 TYPED_TEST(EV5BioComFilesTest, ReadingHandsOverEveryRecordOnlyWhenTheWholeTextWasRead)
 {
     using Database = typename TestFixture::Database;
@@ -186,6 +315,9 @@
     EXPECT_THAT(file.GetErrorText(), testing::HasSubstr("Instrumentation pipe count is 1 and not"));
     EXPECT_EQ(test->GetTest(), record);
     EXPECT_TRUE(test->GetInstrumentationList().empty());
+    // Nor did a record of the good sections before the bad one get through.
+    const SectionSizes testOnly{{std::string(yq::CEV5::kTest), 1u}};
+    EXPECT_EQ(Database::Sizes(*test), testOnly);
 
     // Success replaces every record, twice without doubling a list, and keeps the track and media.
     for (int pass = 0; pass < 2; ++pass) {
@@ -201,6 +333,15 @@
     std::ostringstream out;
     file.WriteStream(out);
     EXPECT_EQ(WithoutDate(out.str()), WithoutDate(Written<TypeParam>(test)));
+
+    // A text of the TEST section alone leaves none of the other records of the longer text.
+    std::string shorter = text;
+    for (const auto& section : Database::Sizes(*original))
+        if (section.first != yq::CEV5::kTest)
+            shorter = WithoutSection(shorter, section.first);
+    ASSERT_TRUE(file.Read(shorter)) << file.GetErrorText();
+    EXPECT_EQ(Database::Sizes(*test), testOnly);
+    EXPECT_EQ(test->GetTrack(), track);
 }
 
 TYPED_TEST(EV5BioComFilesTest, WithoutAnAggregateOfThisDatabase)
